`prettyRationalAsFloat` turns an exact rational into decimal text and says nothing when that text is only an approximation. The document for 1/3 looks just as trustworthy as the one for 1/8, so code that works with a query document cannot tell which constants were altered by rounding, or recover their true values. When the printed text does not denote exactly the given rational, the document should carry that rational as an `mpq_class` annotation. When the text is exact, as for 1/10, the document should stay free of annotations. The laid-out text must not change.

Today `prettyRationalAsFloat` is a single expression: it wraps the string from `showRationalAsFloat` in a `Doc` and returns it. The comment at the top of the file explains how that string comes about: `rationalToNearestDouble` does one rounding step, and the shortest digits of the resulting double are then laid out. The rational goes in exact and comes out as text, and the returned document records nothing about whether the two still agree. For a verifier query this matters, because a rounded constant states a slightly different problem from the one that was asked.

The document library already has a fitting channel. `annotate` attaches any copyable value to a document, annotations never change the layout, and `docAnn` and `collectAnnotations` read them back. Attaching the `mpq_class` itself gives a consumer both facts at once: the annotation's presence says that the text is not exact, and its value is the number that was meant. It also needs no new public type, since callers of this function already handle `mpq_class`.

The delicate part is what counts as exact. The obvious test is to compare the rounded double with the rational, but that answers the wrong question. 1/10 is not representable as a double, yet its shortest text is "0.1", and that text denotes exactly 1/10. Whoever reads the query sees the text and not the double, so the comparison has to be between the text and the rational. A test on the double would mark nearly every ordinary decimal constant as altered, and the mark would then be worthless.

I therefore work from the finished string. Without its decimal point, the text is an integer that is too large by a factor of ten for each decimal. Comparing that integer over its power of ten with the rational's numerator over its denominator needs only a cross-multiplication in `mpz_class`, so no second rounding can creep in. Having `showRationalAsFloat` report exactness itself would also work, but then callers who want only the string would pay for a check that they never use. A small helper beside the number functions keeps that cost in `prettyRationalAsFloat`.

Take 1/8, whose text is "0.125". Today the result is a plain document with that text, and it stays one: the digits read as 125, the scale is 1000, and 125 times 8 equals 1 times 1000. For 1/3 the text is "0.3333333333333333", with sixteen decimals. Today that is a plain document as well. With the check, 3333333333333333 times 3 is 9999999999999999, which is not 10 to the 16th, so the same text comes back with 1/3 attached.

The extremes need some care. A rational beyond the range of doubles is written as "Infinity" or "-Infinity", which has no decimal point. The helper answers false for such text before it tries to parse any digits, so the original value is attached. A nonzero rational too small for a double is written as "0.0" or "-0.0"; its digits read as zero, its numerator is not zero, and so it is annotated too. A true zero compares equal and stays plain. A leading minus sign or leading zeros are no obstacle, because the base-10 `mpz_class` constructor accepts both.

What callers can notice is limited to the annotation. The layout stays the same, but code that collects annotations from a whole query document would now meet `mpq_class` values among them. Consumers probably test the type with `std::any_cast` before using an annotation, but that still has to be checked, as does any code that inspects the `kind()` of the returned document. A caller who wants none of this can apply `unAnnotate`.

A test should pin down that `layoutAsText` gives the same string as `showRationalAsFloat` for both exact and rounded inputs. It should check that `docAnn` returns null for 0, 1/8 and above all 1/10, which is the case that separates a check on the text from a check on the double. For 1/3, for 9007199254740993, which rounds to an even neighbour, and for 10 to the 400th, it should find an annotation whose `mpq_class` equals the input. A tiny negative rational that prints as "-0.0" completes the set.

@@ -3,6 +3,8 @@
  * as decimal text. The enumeration functions rely on the identifiers being numbered 0 and 1 in
  * declaration order. For numbers, rationalToNearestDouble does the one rounding step, and
  * showRationalAsFloat then lays out the shortest digits of that double without an exponent.
+ * prettyRationalAsFloat gives the same text as a document; where the text does not denote exactly
+ * the given rational, the document carries that rational as an annotation.
  */
 #include "Torvane/Verify/QueryFormat/Core.hpp"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <system_error>
 
+#include <gmpxx.h>
 #include <mpfr.h>
 
 #include "Torvane/Prelude/Exception.hpp"
@@ -84,6 +87,28 @@
 
 // ---- Numbers in query files ------------------------------------------------------
 
+namespace {
+
+// Whether `text`, as written by showRationalAsFloat, denotes exactly r. The digits are tested and
+// not the double behind them: 1/10 is not a double, yet its text "0.1" is exact.
+bool isExactFloatText(const std::string& text, const mpq_class& r) {
+  const std::size_t point = text.find('.');
+  // "Infinity" and "-Infinity" have no decimal point, and no rational is infinite.
+  if (point == std::string::npos) return false;
+  // Without its point the text is an integer, too large by a factor of ten for each decimal:
+  // "0.125" is 125 / 1000.
+  const std::size_t decimals = text.size() - point - 1;
+  const mpz_class digits(text.substr(0, point) + text.substr(point + 1), 10);
+  mpz_class scale;
+  mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(decimals));
+  // digits / scale == numerator / denominator, cross-multiplied so that it stays in integers.
+  const mpz_class textSide = digits * r.get_den();
+  const mpz_class rationalSide = r.get_num() * scale;
+  return textSide == rationalSide;
+}
+
+} // namespace
+
 double rationalToNearestDouble(const mpq_class& r) {
   // MPFR's exponent range is global; it is narrowed to that of doubles for
   // the one conversion and restored afterwards.
@@ -143,6 +168,13 @@
   return result;
 }
 
-Doc prettyRationalAsFloat(const mpq_class& r) { return Doc(showRationalAsFloat(r)); }
+// An exact text is a plain document. Any other text carries r, as an mpq_class annotation, so that
+// a consumer of the document can find the altered constants and their true values. Annotations do
+// not change the layout.
+Doc prettyRationalAsFloat(const mpq_class& r) {
+  const std::string text = showRationalAsFloat(r);
+  if (isExactFloatText(text, r)) return Doc(text);
+  return Torvane::Prelude::annotate(Torvane::Prelude::Annotation(r), Doc(text));
+}
 
 } // namespace Torvane::Verify::QueryFormat::Core
